Saving a state whose tail holds more value data than kMaxBody produces a tail that this release refuses to read, so the preset and the shown slot are lost along with the long list. The writer should keep the tail within that limit by omitting, whole, a value list that does not fit, while preset and slot are still saved. Tails within the limit must keep their exact bytes.

AppendTo adds up the sizes of the preset, the appended values, the slot and the other slot's values, then puts that sum in the header without comparing it with anything. The header file declares kMaxBody, 1u << 16 or 65536 bytes, as the largest body this release reads. The writer can therefore produce a tail that its own reader turns away. The cost is larger than the one long list, because the refusal covers the whole tail. The whole-state loader even returns false when ReadFrom fails on a tail that is present, so one oversized list can make the saved state fail to load.

I want the limit applied where the sum is made, since that is the last point at which an entry can be left out and the header still be right. Raising kMaxBody would only move the boundary, and releases already in use would still refuse the result. Cutting a list to the length that fits is worse: the values are stored in index order with nothing to mark a shortened list, so a reader would take it as complete. Leaving out a whole list is safer, because an absent entry already has a meaning, namely that the values were not stored.

The order of priority matters. Preset and slot take 12 bytes each, so I count them first and they always fit. The appended values come next, because they are current parameter values, and the other slot's values get whatever room remains. This is only the order of counting. The entries are still written as preset, appended, slot, other slot, so a tail that fits comes out byte for byte as before. Each write must follow the same decision as the sum, so I test the computed size there instead of testing for an empty vector again.

Take preset 3, slot 1, three appended values and 8188 values in the other slot. The present sum is 24 + 32 + 65512 = 65568, which is over the limit. With the new sum, 65480 bytes remain after the first three entries, enough for 8184 doubles plus the 8-byte tag and length, so the other slot is left out and the body is 56. With 8184 values there, the body is exactly 65536 and everything is written. A preset with three appended values gives 44 either way.

Two details need care in the size computation. The appended values can use up the room completely, so subtracting 8 from an unsigned remainder needs a check first. The count should also be compared before it is multiplied and narrowed to uint32_t, so a huge vector cannot wrap to a small size. A tail can now carry a slot without the other slot's values, but the present lines already write that when otherSlot is empty, so callers probably cope with it. A test should pin down the 8184 and 8188 cases, reading each tail back and checking the preset and slot, and should compare the bytes of an ordinary tail.

@@ -35,6 +35,17 @@
   for (double v : values) chunk.Append(v);
 }
 
+// The bytes a value list takes in the body, its tag and length included. 0 when the list is empty
+// or needs more than the room left: it is then left out whole, since a shortened list would read
+// as a complete one.
+uint32_t ValuesSize(const std::vector<double>& values, uint32_t room)
+{
+  if (values.empty() || room < 8u) return 0;
+  // Compared as a count, before the multiplication below could overflow.
+  if (values.size() > (room - 8u) / sizeof(double)) return 0;
+  return 8u + (uint32_t)(values.size() * sizeof(double));
+}
+
 // Only numbers: stored values that are not come from elsewhere.
 bool ReadValues(const unsigned char* data, uint32_t length, std::vector<double>& values)
 {
@@ -56,10 +67,15 @@
   // Each integer entry takes 12 bytes (tag, length, four-byte value) and each value list takes 8
   // plus 8 per double. A preset and three appended values give 12 + 8 + 24 = 44. This sum must
   // match what the writes below append, because readers compare it with the bytes that follow.
+  // A body over kMaxBody would be refused as a whole, so a list that does not fit is left out and
+  // the rest still reads. The integer entries are counted first and always fit; the appended
+  // values go before the other slot's, which get the room that remains.
   uint32_t body = preset >= 0 ? 12u : 0u;
-  if (!appended.empty()) body += 8u + (uint32_t)(appended.size() * sizeof(double));
   if (slot >= 0) body += 12u;
-  if (!otherSlot.empty()) body += 8u + (uint32_t)(otherSlot.size() * sizeof(double));
+  const uint32_t appendedSize = ValuesSize(appended, kMaxBody - body);
+  body += appendedSize;
+  const uint32_t otherSlotSize = ValuesSize(otherSlot, kMaxBody - body);
+  body += otherSlotSize;
   chunk.AppendBytes(kMagic, 4);
   chunk.Append(kVersion);
   chunk.Append(body);
@@ -69,14 +85,14 @@
     chunk.Append((uint32_t)sizeof(int32_t));
     chunk.Append(preset);
   }
-  if (!appended.empty()) AppendValues(chunk, kAppendedTag, appended);
+  if (appendedSize > 0) AppendValues(chunk, kAppendedTag, appended);
   if (slot >= 0)
   {
     chunk.Append(kSlotTag);
     chunk.Append((uint32_t)sizeof(int32_t));
     chunk.Append(slot);
   }
-  if (!otherSlot.empty()) AppendValues(chunk, kOtherSlotTag, otherSlot);
+  if (otherSlotSize > 0) AppendValues(chunk, kOtherSlotTag, otherSlot);
 }
 
 int64_t IFxStateTail::BodySize(const unsigned char* header)
